On Windows, a window that has a title can look as if it had none. If its caption holds an unpaired UTF-16 surrogate, for instance because a program cut the text in the middle of an emoji, WindowTitle returns an empty string and FindWindowsByTitle has no UTF-8 title that matches it. Such a caption should be reported with U+FFFD in place of each unpaired surrogate, and searching for that reported title should find the window. A caption that grows while it is being read should also come back whole, not cut short. Well-formed titles must read and match as they do today.

WindowTitle passes the result of TitleOf straight to Utf8FromWide, and the contract of that conversion is that text not valid in its encoding gives an empty result. Windows does not check captions, though: a caption is a run of 16-bit units, and a program can set one that ends in half a surrogate pair. An emoji takes two units, so a program that trims its title to a fixed number of units can easily produce this. The whole title is then lost because of one bad unit, while the header promises an empty string only when the window has no title or does not exist.

The search has the matching gap. CollectMatching compares the raw caption with search->title, which comes from UTF-8 and is therefore well-formed UTF-16. A caption with an unpaired surrogate can never equal such a text, so no argument to FindWindowsByTitle reaches that window. If I repaired the text only in WindowTitle, a caller could read a title and then fail to find the window by it. The repair therefore belongs in TitleOf, which both paths use, so that reading and searching agree.

I choose U+FFFD because it is the standard replacement character and because it keeps the rest of the caption readable. Dropping the unit would also give valid text, but it would make a damaged caption look the same as an intact shorter one, and a search for the shorter title would start to match a window that it does not match now. Making Utf8FromWide lenient is not an option either: its strictness is a documented promise that other code probably relies on, and it would do nothing for the comparison in CollectMatching.

Take a caption made of "Report" followed by the single unit 0xD83D. At present TitleOf returns those seven units, the conversion rejects them, and WindowTitle returns "". With the repair, the last unit becomes 0xFFFD, so WindowTitle returns "Report" followed by the bytes EF BF BD. Passing that string to FindWindowsByTitle gives a wide title that equals the repaired caption, so the window is found. If the same caption ends in 0xD83D 0xDE00, the two units form a pair and stay as they are.

Reading the caption has a weakness of its own that matters here. TitleOf asks for the length first and then copies into a buffer of exactly that length plus the terminator. If the title grows between the two calls, GetWindowTextW cuts the text to fit, and nothing notices. That cut can itself fall inside a surrogate pair, and the repair would then report a U+FFFD that the window's caption does not contain. So the read has to be complete before any unit is judged to be unpaired.

To detect a cut, I give the buffer one unit more than the announced length and its terminator need. A result that leaves that unit free is complete; a result that fills the buffer may have been cut, so the buffer doubles and the caption is read again. Suppose the title is "Saved" when the length is asked and "Saving file" when the text is copied. At present the buffer holds 6 units and the result is "Savin", a title the window never had. With the spare unit the first buffer holds 7, GetWindowTextW copies 6 units and fills it, and the second read into 14 units returns all 11 characters.

The loop ends because a caption is finite and the buffer doubles each time. For a title that does not change, the first read always leaves the spare unit free, so the normal case still costs one length query and one copy. A length of zero, or a copy that returns nothing, still gives an empty title, which covers an untitled window and one that disappears in between. I keep the same two system calls, so the existing remark about hung programs stays true.

Well-formed captions pass through the repair unchanged, because it only touches a high surrogate without a low one after it, or a low one without a high one before it. That matters for the callers: the speech control code compares WindowTitle with the companion's title and also searches by that title, and both keep their present results. The signatures stay the same as well.

A test should create a window with SetWindowTextW, so that the malformed unit reaches Windows untouched. It should cover an unpaired high surrogate at the end, an unpaired low surrogate at the start, two high surrogates followed by a low one, where only the first is replaced, and an intact pair. For each case it should check WindowTitle and then check that FindWindowsByTitle with that result contains the window. The growing title depends on timing, so I would check that path by reading the loop rather than with a test that races two threads.

@@ -5,9 +5,15 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace zanto::platform {
 
 namespace {
+
+// Stands in a title for a surrogate that has lost its other half.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 // Window handles are 32-bit significant on 64-bit Windows: a handle is truncated to the id
 // and comes back sign-extended.
@@ -21,15 +27,45 @@
 
 // Another process's window gives the caption Windows keeps for it, without a message that a
 // hung program would never answer.
-std::wstring TitleOf(HWND window) {
+std::wstring CaptionOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) {
         return {};
     }
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, title.data(), length + 1);
-    title.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return title;
+    // The caption can grow after its length was asked. One unit more than it needs with its
+    // terminator tells a whole caption from one that was cut to fit.
+    std::wstring caption(static_cast<std::size_t>(length) + 2, L'\0');
+    for (;;) {
+        const int copied =
+            GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+        if (copied <= 0) {
+            return {};
+        }
+        const auto units = static_cast<std::size_t>(copied);
+        if (units + 1 < caption.size()) {
+            caption.resize(units);
+            return caption;
+        }
+        caption.resize(caption.size() * 2);
+    }
+}
+
+// Windows takes any 16-bit units as a caption, half a surrogate pair included.
+std::wstring WellFormed(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IS_HIGH_SURROGATE(text[i]);
+        if (high && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i; // a whole pair
+        } else if (high || IS_LOW_SURROGATE(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The window's caption as valid UTF-16.
+std::wstring TitleOf(HWND window) {
+    return WellFormed(CaptionOf(window));
 }
 
 struct TitleSearch {
@@ -39,6 +75,7 @@
 
 BOOL CALLBACK CollectMatching(HWND window, LPARAM searchAddress) {
     auto* search = reinterpret_cast<TitleSearch*>(searchAddress);
+    // An unpaired surrogate compares as U+FFFD, so a title from WindowTitle finds its window.
     if (TitleOf(window) == search->title) {
         search->found.push_back(IdOf(window));
     }
@@ -63,6 +100,7 @@
 
 std::string WindowTitle(WindowId window) {
     const HWND handle = ExistingWindow(window);
+    // TitleOf gives valid UTF-16, which the conversion does not turn into an empty text.
     return handle ? Utf8FromWide(TitleOf(handle)) : std::string();
 }
 
